A UTF-16 pattern or preset file loads only when it starts with a byte-order mark. Some programs write UTF-16 without one, and such a file is taken for UTF-8 and ends at its first zero byte. A little-endian file then gives just `<`, and a big-endian one gives no text.

Please recognise unmarked UTF-16 in either byte order when the data opens as XML: `<` followed by `?`, `!`, an underscore or an ASCII letter. It should decode to the same text as the marked file. `utf8Start` and `utf8Text` must no longer offer such data as UTF-8.

The decoder choice in `fromBytes` rests on one question about UTF-16, which `hasUtf16Mark` answers: are the first two bytes `ff fe` or `fe ff`? Without those bytes, `utf8Start` returns a pointer to the data and the UTF-8 path gets its chance first. The comment at the top of the file describes the same order: strict UTF-8, then UTF-16 if the mark is there, and last Windows-1252.

That order goes wrong for UTF-16 without a mark. ASCII characters in UTF-16 are pairs of one ordinary byte and one zero byte, and both are legal UTF-8 on their own. `FileText.h` says that the text ends at the first NUL, so strict validation does not reject the data. It accepts a very short text instead, and the later decoders are not consulted.

Take `<a/>` in little-endian order without a mark: `3c 00 61 00 2f 00 3e 00`. At present `hasUtf16Mark` is false, `utf8Start` returns the first byte, and the text is `<`, because the second byte is zero. In big-endian order the data starts with `00 3c`, so the text is empty. In neither case does the caller learn that the encoding was misjudged; it just gets text that is not a document.

The fix has to come before UTF-8 is tried, so it belongs in the test that `utf8Start` makes. Relaxing or reordering the fallbacks in `fromBytes` is not enough, because the UTF-8 attempt succeeds for these bytes. `XmlTreeReader` also calls `utf8Start` directly and calls `fromBytes` as well, probably when that pointer is null. If only `fromBytes` knew about unmarked data, that reader could still be handed a UTF-8 pointer to UTF-16 bytes.

I therefore want one function, `findUtf16`, that both `utf8Start` and `fromBytes` ask. It returns an optional `Utf16Layout` with the byte order and the number of mark bytes to skip. A plain bool no longer suffices, since `fromBytes` now always skips two bytes and reads the order from `bytes[0] == 0xfe`. For unmarked data, skipping two bytes would lose the `<`, and the first byte is not a mark from which to read the order.

For detection I could count zero bytes in even and odd positions, but that is a guess with a threshold, and it could change the result for data that is legitimately cut at a NUL. These files hold XML, so the opening is a much firmer sign. I require the first unit to be `<` and the second to be `?`, `!`, an underscore or an ASCII letter. That covers a declaration, a comment or doctype, and a root element with an ordinary name.

The check cannot be ambiguous between the two orders. Little-endian needs `3c` and then zero in the first two bytes, while big-endian needs zero and then `3c`. The mark is still tested first, so marked data gets its layout from the mark alone, whatever follows it. I also require four bytes before looking at the second unit, so nothing is read past the end of short data. The two bytes `3c 00` alone stay on the UTF-8 path and still give `<`.

The cost is a deliberate change for a narrow set of inputs. Bytes such as `3c 00 61 00` give `<` today and will give `<a`. As UTF-8, that data is a lone `<` followed by a NUL, which is not a usable XML document, so I see no file that loads properly today and would stop loading. UTF-8 text such as `<a>` followed by a zero byte is unaffected, because its second byte is `61` and not zero.

In `fromUtf16`, the lambda that joins two bytes into a unit is exactly what detection needs as well. I move that arithmetic into `utf16Unit` and let the lambda call it, so that there is one definition of the byte order. `fromUtf16` then takes the whole data plus the layout, and it computes the text start and the unit count from `markBytes`. An odd last byte is still dropped by the division.

With the new code the little-endian `<a/>` gives a layout with `bigEndian` false and `markBytes` 0. That makes 8 / 2 = 4 units, and the text is `<a/>`. The big-endian bytes give `bigEndian` true and the same four characters. For a marked `ff fe 3c 00 61 00`, the unit count is (6 - 2) / 2 = 2, the same as today, and the decoded text is `<a` both before and after.

The top comment must change too, because it says that only the mark turns data away from UTF-8. The declaration comments in `FileText.h` also speak only of the mark. They remain right about marked data, but their wording should be followed up separately, since this work stays within the implementation. No signature changes, so the callers compile as they do now; the visible difference is that `utf8Start` returns null and `utf8Text` returns no value for the newly recognised openings.

Tests should pin down `<a/>` and a text starting with `<?xml` in both orders without a mark, each compared with the marked form. They should also check that `utf8Start` is null and `utf8Text` is empty for those bytes, since the two entry points must agree with `fromBytes`. On the other side, `3c 00` alone, `<` followed by a zero byte and then a digit in UTF-16, and plain UTF-8 with a later NUL should keep their present results. An unmarked document with an odd trailing byte is worth one more case.

@@ -1,10 +1,12 @@
 /*
  * Loading has two steps: readBytes takes the file whole into one block with a NUL behind it, and
  * fromBytes chooses a decoder for the bytes. It tries strict UTF-8 first, through utf8Text, which
- * turns away data with a UTF-16 mark; then UTF-16 if that mark is there; and last Windows-1252,
- * which needs no validation. The choice depends on isValidUtf8 being strict, since what it refuses
- * goes on to another decoder. The view utf8Text returns points into the caller's bytes and must
- * not outlive them.
+ * turns away data that findUtf16 knows as UTF-16, by its mark or by the way its XML opens; then
+ * UTF-16 if findUtf16 knew it; and last Windows-1252, which needs no validation. UTF-16 has to be
+ * turned away beforehand because its ASCII characters are valid UTF-8 that ends at the first zero
+ * byte. The choice also depends on isValidUtf8 being strict, since what it refuses goes on to
+ * another decoder. The view utf8Text returns points into the caller's bytes and must not outlive
+ * them.
  */
 #include "persistence/FileText.h"
 
@@ -19,6 +21,50 @@
 {
 constexpr juce::juce_wchar kReplacement = 0xfffd;
 
+// How UTF-16 text lies in the bytes: its byte order, and the length of the mark in front of it, which is zero when
+// the order was told from the text itself.
+struct Utf16Layout
+{
+    bool bigEndian = false;
+    size_t markBytes = 0;
+};
+
+std::uint32_t utf16Unit (const std::uint8_t* bytes, size_t index, bool bigEndian)
+{
+    // The bytes 41 00 are 0x0041 in little-endian order, and 00 41 is the same unit in big-endian
+    // order.
+    const std::uint32_t first = bytes[2 * index];
+    const std::uint32_t second = bytes[2 * index + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Whether the bytes, read as UTF-16 in this order, open as XML does: '<' and then a declaration, a comment or
+// doctype, or an element's name.
+bool opensAsXml (const std::uint8_t* bytes, size_t numBytes, bool bigEndian)
+{
+    if (numBytes < 4 || utf16Unit (bytes, 0, bigEndian) != U'<')
+        return false;
+
+    const auto next = utf16Unit (bytes, 1, bigEndian);
+    return next == U'?' || next == U'!' || next == U'_' || (next >= U'A' && next <= U'Z')
+           || (next >= U'a' && next <= U'z');
+}
+
+std::optional<Utf16Layout> findUtf16 (const std::uint8_t* bytes, size_t numBytes)
+{
+    if (numBytes >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe)
+        return Utf16Layout { false, 2 };
+    if (numBytes >= 2 && bytes[0] == 0xfe && bytes[1] == 0xff)
+        return Utf16Layout { true, 2 };
+
+    // Without a mark at most one order fits: '<' is 3c 00 in the one and 00 3c in the other.
+    for (const bool bigEndian : { false, true })
+        if (opensAsXml (bytes, numBytes, bigEndian))
+            return Utf16Layout { bigEndian, 0 };
+
+    return std::nullopt;
+}
+
 juce::String fromCodePoints (std::vector<juce::juce_wchar>& codePoints)
 {
     // The pointer handed to String carries no length, so this zero is what ends the text. Callers
@@ -27,18 +73,12 @@
     return juce::String (juce::CharPointer_UTF32 (codePoints.data()));
 }
 
-juce::String fromUtf16 (const std::uint8_t* bytes, size_t numBytes, bool bigEndian)
-{
-    const auto unitAt = [bytes, bigEndian] (size_t index) -> std::uint32_t
-    {
-        // The bytes 41 00 are 0x0041 in little-endian order, and 00 41 is the same unit in
-        // big-endian order.
-        const std::uint32_t first = bytes[2 * index];
-        const std::uint32_t second = bytes[2 * index + 1];
-        return bigEndian ? (first << 8) | second : (second << 8) | first;
-    };
-
-    const size_t units = numBytes / 2; // an odd last byte is no character
+juce::String fromUtf16 (const std::uint8_t* bytes, size_t numBytes, const Utf16Layout& layout)
+{
+    const auto* start = bytes + layout.markBytes;
+    const auto unitAt = [start, &layout] (size_t index) { return utf16Unit (start, index, layout.bigEndian); };
+
+    const size_t units = (numBytes - layout.markBytes) / 2; // an odd last byte is no character
     std::vector<juce::juce_wchar> codePoints;
     codePoints.reserve (units + 1);
 
@@ -157,11 +197,6 @@
     return true;
 }
 
-bool hasUtf16Mark (const std::uint8_t* bytes, size_t numBytes)
-{
-    return numBytes >= 2 && ((bytes[0] == 0xff && bytes[1] == 0xfe) || (bytes[0] == 0xfe && bytes[1] == 0xff));
-}
-
 juce::String fromWindows1252 (const std::uint8_t* bytes, size_t numBytes)
 {
     std::vector<juce::juce_wchar> codePoints;
@@ -175,7 +210,7 @@
 const char* FileText::utf8Start (const void* data, size_t numBytes)
 {
     const auto* bytes = static_cast<const std::uint8_t*> (data);
-    if (bytes == nullptr || hasUtf16Mark (bytes, numBytes))
+    if (bytes == nullptr || findUtf16 (bytes, numBytes).has_value())
         return nullptr;
     const bool marked = numBytes >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf;
     return reinterpret_cast<const char*> (marked ? bytes + 3 : bytes);
@@ -208,8 +243,8 @@
                              juce::CharPointer_UTF8 (text->data() + text->size()));
 
     const auto* bytes = static_cast<const std::uint8_t*> (data);
-    if (hasUtf16Mark (bytes, numBytes))
-        return fromUtf16 (bytes + 2, numBytes - 2, bytes[0] == 0xfe);
+    if (const auto layout = findUtf16 (bytes, numBytes))
+        return fromUtf16 (bytes, numBytes, *layout);
 
     return fromWindows1252 (bytes, numBytes);
 }
